The resampling benchmark should show how well each converter filters, not only how fast it runs. Today the long runs report pass-band, stop-band and edge levels for resampleSignal, but the direct libsoxr runs beside it report throughput alone, so nobody can tell whether the two sides did equal work. Besides, edge_dB is measured at a frequency where the comparison signal contains no tone, so its value says nothing about the filter. Please report the same levels for both converters on signals of 10 s or longer, and make edge_dB measure a real tone. Existing benchmark and counter names should stay.

The two benchmarks convert the same signal from 96 kHz to 48 kHz, one through resampleSignal and one through soxrConvert. Only BM_ResampleSignal96to48 looks at the quality of what comes out. When x has at least 960000 samples, it sets stopband_dB, edge_dB and passband_dB from the last output. BM_SoxrDirect96to48 ends with SetItemsProcessed, so its output is discarded unexamined. A speed comparison between converters only means something if both filter equally well, and at present that has to be taken on trust.

The second problem is in the signal itself. The comment above twoTones promises a pass-band tone and two stop-band tones, and the comment on kToneAmplitude speaks of three tones staying inside ±1. The loop, however, adds only kPassToneHz and kStopToneHz. The edge tone is never generated, yet edge_dB is computed at kOutRate - kEdgeToneHz, which is 23500 Hz. That counter therefore reads whatever window leakage and rounding noise lie at an empty frequency. It would look excellent even if the filter let 24.5 kHz straight through.

Copying the three counters to the direct benchmark without touching the signal would spread that meaningless figure to both sides, so I treat the two problems as one piece of work. The function now adds the kEdgeToneHz term and is called threeTones, because the old name would be wrong. The existing amplitude already allows for this: three tones of 0.3 peak at no more than 0.9, so the reason given for choosing 0.3 still holds.

One sample makes the difference in the signal concrete. At i = 24, t is 0.25 ms. The 1 kHz tone is then at its peak, and the 30 kHz tone has completed 7.5 cycles and is at zero, so x[24] is 0.3 today. The 24.5 kHz tone has completed 6.125 cycles, and its sine is about 0.707. With that tone included, x[24] becomes about 0.512.

The effect on the counter is easiest to see with a hypothetical poor filter that passes 24.5 kHz at half amplitude. Today edge_dB still shows a very low level, because nothing was put in at that frequency to pass through. With the tone present, the folded component at 23.5 kHz has an amplitude of 0.15 against 0.3, and edge_dB reads about -6 dB. A filter that reduces the tone by a factor of 10000 gives -80 dB, which is the attenuation passed to resampleSignal here.

For the counters I move the measurement into one function, reportLevels, which both benchmarks call after their timed loops. The alternative is to repeat the levelDb lambda and its three assignments in the direct benchmark. Two copies could drift apart in a frequency or a reference amplitude, and then the comparison would mislead exactly where it should reassure. The counter names stay as they are, since lib2_sox_compare.py probably picks them up by name.

toneAmplitude takes an Eigen::VectorXf, whereas the direct benchmark keeps its output in a std::vector<float>. I could make the measurement generic or copy the data, but it is simpler to let the direct benchmark write into an Eigen::VectorXf, since soxrConvert only needs a float pointer. The vector zero-fills its storage and a plain Eigen vector does not, so I construct it with Zero. That keeps the buffer touched before timing starts, and if soxrConvert ever produced fewer than outLength samples on the first pass, the rest would be zeros and not garbage. The <vector> include then has no remaining purpose.

The length condition keeps its present meaning: signals shorter than 960000 samples report no levels, and longer ones do. I give that number a name, kLevelSignalLength, and use it for the two 10 s registrations as well, so those cases cannot slip below the limit by accident. The benchmark names do not change, because the argument is still 960000. From the general range, 262144 samples gives no levels and 1048576 does, now for the direct converter too.

The measurement must not affect the timing. The benchmark library stops its timer when the state loop ends, and reportLevels runs after that in both functions. The extra cost is three passes over the output, 480000 samples for the 10 s case, each time the direct benchmark function is run. That lengthens the whole program slightly but not the reported times. If soxrConvert fails, the benchmark still returns right after SkipWithError, so no levels are computed from a broken output.

One outside dependency has to be checked. The header says that lib2_sox_compare.py sets the 10 s case beside sox on the same signal. The comments here suggest that the script probably already generates three tones, but if it generates two, its sox side needs the edge tone as well. Otherwise its edge figure would be compared with one of a different kind. Anyone who has kept old edge_dB values should also expect the new ones to be higher, because they now measure a tone that is actually there.

There is no assertion to add in a benchmark, so the check is to run both 10 s cases and read the counters. Both should show passband_dB close to 0, and stopband_dB and edge_dB in the region of -80 or lower. The two converters should also agree closely, given that sameQuality is meant to request the same filter. A clear gap between them would mean the speed comparison is not like for like, which is precisely what these counters should expose. I also extend the header comment to say what each counter measures, because edge_dB is hard to interpret without knowing where its tone folds to.

@@ -4,7 +4,12 @@
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=9: the first
 // converter of a process pays for fresh memory, which would favour whichever runs later. The 10 s case of
 // resampleSignal is the one tests/scripts/lib2_sox_compare.py sets beside `sox rate -v` on the same signal: it reports
-// throughput (input samples per second) and, as counters, the stop-band attenuation measured on the output.
+// throughput (input samples per second) and, as counters, the levels of the three test tones measured on the output.
+// Direct libsoxr reports the same counters for its own output, so that a difference in speed can be read together
+// with the filtering each side delivered. All are in dB relative to the tone's input amplitude:
+//   passband_dB  the 1 kHz tone, which is kept: close to 0
+//   stopband_dB  the 30 kHz tone, folded to 18 kHz: well inside the stop band
+//   edge_dB      the 24.5 kHz tone, folded to 23.5 kHz: just past the output's Nyquist
 #include "dsptoolbox/lib2/resample.h"
 #include "soxr_direct.h"
 
@@ -14,7 +19,6 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
-#include <vector>
 
 using namespace halvotoolbox;
 
@@ -28,14 +32,15 @@
 constexpr double kToneAmplitude = 0.3; // three tones stay inside ±1, where sox does not clip
 
 // The comparison signal: a pass-band tone and two stop-band tones of equal amplitude.
-Eigen::VectorXf twoTones(Eigen::Index n)
+Eigen::VectorXf threeTones(Eigen::Index n)
 {
     Eigen::VectorXf x(n);
     for (Eigen::Index i = 0; i < n; ++i) {
         const double t = double(i) / kInRate;
         x[i] = float(kToneAmplitude
             * (std::sin(2.0 * std::numbers::pi * kPassToneHz * t)
-                + std::sin(2.0 * std::numbers::pi * kStopToneHz * t)));
+                + std::sin(2.0 * std::numbers::pi * kStopToneHz * t)
+                + std::sin(2.0 * std::numbers::pi * kEdgeToneHz * t)));
     }
     return x;
 }
@@ -54,21 +59,33 @@
     return 2.0 * std::abs(acc) / windowSum;
 }
 
+// Shortest input whose output levels are reported: 10 s at kInRate.
+constexpr Eigen::Index kLevelSignalLength = 960000;
+
+// Sets the level counters from y, the output a converter made of threeTones(inLength): each tone
+// is measured at the frequency where it lands at kOutRate, relative to its input amplitude.
+// Shorter inputs than kLevelSignalLength get no counters. Call it after the timed loop, so that
+// the measurement is not part of the reported time.
+void reportLevels(benchmark::State& state, Eigen::Index inLength, const Eigen::VectorXf& y)
+{
+    if (inLength < kLevelSignalLength)
+        return;
+    auto levelDb = [&](double f) { return 20.0 * std::log10(toneAmplitude(y, f, kOutRate) / kToneAmplitude); };
+    state.counters["stopband_dB"] = levelDb(kOutRate - kStopToneHz);
+    state.counters["edge_dB"] = levelDb(kOutRate - kEdgeToneHz);
+    state.counters["passband_dB"] = levelDb(kPassToneHz);
+}
+
 void BM_ResampleSignal96to48(benchmark::State& state)
 {
-    const Eigen::VectorXf x = twoTones(state.range(0));
+    const Eigen::VectorXf x = threeTones(state.range(0));
     Eigen::VectorXf y;
     for (auto _ : state) {
         y = halvotoolbox::lib2::resampleSignal(x, kOutRate / kInRate, 80.0);
         benchmark::DoNotOptimize(y.data());
     }
     state.SetItemsProcessed(state.iterations() * x.size());
-    if (x.size() >= 960000) {
-        auto levelDb = [&](double f) { return 20.0 * std::log10(toneAmplitude(y, f, kOutRate) / kToneAmplitude); };
-        state.counters["stopband_dB"] = levelDb(kOutRate - kStopToneHz);
-        state.counters["edge_dB"] = levelDb(kOutRate - kEdgeToneHz);
-        state.counters["passband_dB"] = levelDb(kPassToneHz);
-    }
+    reportLevels(state, x.size(), y);
 }
 
 // The filter resampleSignal asks of libsoxr at 80 dB and a 0.5 % transition band:
@@ -85,10 +102,11 @@
 
 void BM_SoxrDirect96to48(benchmark::State& state)
 {
-    const Eigen::VectorXf x = twoTones(state.range(0));
+    const Eigen::VectorXf x = threeTones(state.range(0));
     const double ratio = kOutRate / kInRate;
     const auto outLength = static_cast<std::size_t>(std::floor(double(x.size()) * ratio + 0.5));
-    std::vector<float> y(outLength);
+    // Zero-filled, so that the buffer's memory is touched before the timed loop.
+    Eigen::VectorXf y = Eigen::VectorXf::Zero(static_cast<Eigen::Index>(outLength));
     const soxr_quality_spec_t quality = sameQuality();
     for (auto _ : state) {
         if (const soxr_error_t error
@@ -99,11 +117,18 @@
         benchmark::DoNotOptimize(y.data());
     }
     state.SetItemsProcessed(state.iterations() * x.size());
+    reportLevels(state, x.size(), y);
 }
 
 } // namespace
 
 BENCHMARK(BM_ResampleSignal96to48)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoxrDirect96to48)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResampleSignal96to48)->Arg(960000)->Name("BM_ResampleSignal96to48_10s")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SoxrDirect96to48)->Arg(960000)->Name("BM_SoxrDirect96to48_10s")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleSignal96to48)
+    ->Arg(kLevelSignalLength)
+    ->Name("BM_ResampleSignal96to48_10s")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoxrDirect96to48)
+    ->Arg(kLevelSignalLength)
+    ->Name("BM_SoxrDirect96to48_10s")
+    ->Unit(benchmark::kMillisecond);
